The resampling benchmarks handle bad setups poorly. A filter name missing from `FilterTable`, or a filter number outside it, makes the benchmark read past the table. A destination width too small to give one row is resampled as if it were a real case. An exception during a run ends the whole process, so the results still to come are lost. Each of these should instead show up as an error of the run concerned, with a message that states the cause, and the remaining runs should go on. The runs registered today must measure the same work as before.

The resampling benchmark gets its filter by indexing `kavel::FilterTable` directly with the result of `kavel::FindFilter("Lanczos3")`. `FindFilter` returns -1 when no entry has exactly that name, and it is case sensitive. `FilterTable` is a `std::array`, so -1 converts to the largest `std::size_t` value, and `operator[]` does no bounds check. If the filter is ever renamed, `lanczos3.function` is read from memory outside the table and then called. The result is undefined behaviour, most likely a crash that says nothing about a missing name.

`weightTable` has the same weakness by another route. It casts `state.range(0)` to `std::size_t` and indexes the table with it. The comment at the registration warns that each number must be a valid position, but nothing enforces this. The table has seven entries, so the registered numbers 0 to 6 are fine today. Adding 7 to that list would read one element past the end, and so would shortening the table without updating the list.

The third gap is the destination size. The row count is `width * sourceHeight / sourceWidth` in integer arithmetic, which rounds down. For the 3000 by 2000 source, a width of 150 gives 100 rows and 800 gives 533. A width of 1 gives 2000 / 3000, which is 0 rows, so the present code builds a `Picture(1, 0)` and passes it to `ResampleBitmap`. Even if the call returns normally, no pixel is produced, and the reported time would look like a very fast resampling.

Last, neither benchmark function catches anything. `ResampleBitmap` is documented to throw `std::runtime_error` for a source without pixels, and the pictures and weight tables allocate memory, so `std::bad_alloc` is possible too. The benchmark library does not turn a thrown exception into a failed run. It leaves the benchmark function, and the process terminates along with every run that has not started yet.

The library already has the right tool for all four cases. `state.SkipWithError` marks the current run as failed, prints the message beside the run's name and lets the other runs continue. An `assert` would vanish in the optimised builds in which benchmarks are normally run. Using `FilterTable.at()` would replace the bad read with an exception, but its text would name neither the missing filter nor the names that do exist. So I want two small lookups, `filterNamed` and `filterAt`, that return a pointer to the entry, or report the error and return `nullptr`.

The messages should let someone fix the registration without a debugger. For an unknown name, the text quotes the name and then lists the names `FilterTable` does hold, which makes a rename or a difference in case obvious. For number 7 with the present table, the text is "filter 7 is outside FilterTable, which has 7 filters". `filterAt` takes the number as `std::int64_t` and checks both ends before casting, so a negative argument is reported with its sign rather than as a huge unsigned value. I pass the messages as `c_str()`, because that works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

In `resampleLanczos3` I do the filter lookup and the size check first, before the source picture is looked up or generated. A run that cannot succeed then does not spend time filling a picture of millions of pixels. With a width of 1 the new check reports "destination of 1x0 has no pixels" and returns. A width of 2 gives 4000 / 3000, which is 1 row, so it is still accepted. Zero and negative widths fail the same check before a `Picture` is constructed from them.

For exceptions I make both benchmark functions function-try-blocks. A `try` around the timed loop alone would miss the allocation of the source and the destination, which happens before the loop and asks for the largest blocks. A `try` inside the loop would put the handling in the measured region for no benefit. With the handler at function level, the loop bodies keep their shape, and `state` is still usable in the handler because it is a parameter. Leaving the loop through an exception is fine for the library as long as `SkipWithError` is called afterwards, just as with a `break`.

The runs registered now keep their meaning. They find the same filter, use the same sizes, and the timed loops make the same `ResampleBitmap` and `WeightTable` calls. The lookups and the size check run outside the loops, so they do not enter the measured time. The comment above the `WeightTable/3000` registration does have to change, since an invalid number now yields a reported error instead of breaking a silent requirement. The description at the top should also say what happens to a run that fails.

This is benchmark code, so I would check it by hand rather than add a unit test. Temporarily registering a width of 1 for one source and adding 7 to the list of filter numbers should give three failed runs with the messages above, while the runs after them still report times. Misspelling the name as "lanczos3" should produce the list of known names, assuming the table has no entry with that exact spelling. With the registrations as they stand, no run should report an error.

@@ -2,7 +2,8 @@
  * Times resampling of whole pictures with Lanczos3, and separately the building of one axis's
  * weight table for a range of filters. The resampling runs share generated sources, kept by size
  * for the life of the process, and write into one destination per run. Generating and allocating
- * these pictures happens before the timed loop.
+ * these pictures happens before the timed loop. A run that lacks its filter, has a destination
+ * without pixels or throws is reported as an error, and the runs after it still take place.
  */
 #include "imaging/FilterTable.h"
 #include "imaging/Resampler.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,7 +46,43 @@
     return picture;
 }
 
-void resampleLanczos3(benchmark::State& state, int sourceWidth, int sourceHeight) {
+// The filter called `name`, or nullptr once the run is marked as failed.
+const kavel::ResampleFilter* filterNamed(benchmark::State& state, std::string_view name) {
+    const int index = kavel::FindFilter(name);
+    if (index >= 0)
+        return &kavel::FilterTable[static_cast<std::size_t>(index)];
+    std::string message = "no filter is named \"" + std::string(name) + "\"; FilterTable has:";
+    for (const kavel::ResampleFilter& filter : kavel::FilterTable)
+        message.append(" ").append(filter.name);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// The filter at position `index`, or nullptr once the run is marked as failed.
+const kavel::ResampleFilter* filterAt(benchmark::State& state, std::int64_t index) {
+    const std::size_t count = kavel::FilterTable.size();
+    if (index >= 0 && index < static_cast<std::int64_t>(count))
+        return &kavel::FilterTable[static_cast<std::size_t>(index)];
+    const std::string message = "filter " + std::to_string(index) + " is outside FilterTable, which has " +
+                                std::to_string(count) + " filters";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+void resampleLanczos3(benchmark::State& state, int sourceWidth, int sourceHeight) try {
+    const kavel::ResampleFilter* lanczos3 = filterNamed(state, "Lanczos3");
+    if (lanczos3 == nullptr)
+        return;
+    const int width = static_cast<int>(state.range(0));
+    // Multiplying before dividing keeps the aspect ratio in integers: 150 gives 150 * 2000 / 3000
+    // = 100 rows, and 800 gives 533, rounded down. A very small width can leave no row at all.
+    const int height = width * sourceHeight / sourceWidth;
+    if (width < 1 || height < 1) {
+        const std::string message =
+            "destination of " + std::to_string(width) + "x" + std::to_string(height) + " has no pixels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The library may call this function several times per size while it settles on an iteration
     // count, so the source is kept between calls. Map nodes do not move, so the reference taken
     // below stays valid.
@@ -50,15 +91,13 @@
     if (made == sources.end())
         made = sources.emplace(std::pair{sourceWidth, sourceHeight}, photoLikePicture(sourceWidth, sourceHeight)).first;
     const kavel::Picture& source = made->second;
-    const int width = static_cast<int>(state.range(0));
-    // Multiplying before dividing keeps the aspect ratio in integers: 150 gives 150 * 2000 / 3000
-    // = 100 rows, and 800 gives 533, rounded down.
-    kavel::Picture destination(width, width * sourceHeight / sourceWidth);
-    const kavel::ResampleFilter& lanczos3 = kavel::FilterTable[kavel::FindFilter("Lanczos3")];
+    kavel::Picture destination(width, height);
     for (auto _ : state) {
-        kavel::ResampleBitmap(source, destination, lanczos3.function, lanczos3.support);
+        kavel::ResampleBitmap(source, destination, lanczos3->function, lanczos3->support);
         benchmark::DoNotOptimize(destination.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(resampleLanczos3, 3000x2000, 3000, 2000)
     ->Name("ResampleBitmap/Lanczos3/3000x2000")
@@ -73,18 +112,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The weights of one axis, as a photo of a size not seen before needs them.
-void weightTable(benchmark::State& state) {
-    const kavel::ResampleFilter& filter = kavel::FilterTable[static_cast<std::size_t>(state.range(0))];
+void weightTable(benchmark::State& state) try {
+    const kavel::ResampleFilter* filter = filterAt(state, state.range(0));
+    if (filter == nullptr)
+        return;
     const int destination = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // Built anew in each iteration, so the time covers construction and destruction of the
         // table.
-        const kavel::WeightTable table(destination, 3000, filter.function, filter.support);
+        const kavel::WeightTable table(destination, 3000, filter->function, filter->support);
         benchmark::DoNotOptimize(table.begin(0));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
-// The product of the lists gives 14 runs; the first number indexes FilterTable, so each must be a
-// valid position there.
+// The product of the lists gives 14 runs; the first number indexes FilterTable, and a run whose
+// number is no position there reports an error.
 BENCHMARK(weightTable)
     ->Name("WeightTable/3000")
     ->ArgNames({"filter", "to"})
